The Options dialog offers no way back to the program's default settings. Someone who has changed the jump tolerance has to remember what the default was and type it again, and the same goes for the initial table value. Add a button that puts both defaults into the fields. It should only fill the fields, so that OK still takes the values and Cancel still drops them. A click on it must not complain about a bad text that it is about to replace, and it should be unavailable while both fields already hold the defaults.

ShowModal fills the two fields from TableValue and JumpTolerance, which are whatever the caller set before opening the dialog. Once a user has accepted another tolerance, the dialog presents only that one. The default exists in the program as DefaultJumpTolerance, 1e-6, but the constructor offers only OK and Cancel, and neither brings the default back. The initial table value has the same gap, although its default, 0, is easier to guess.

I want one button for both fields, next to Cancel. A separate button per field would be heavy for a dialog with two values, and one of them would do nothing more than type a 0. Accepting an empty tolerance as the default is another possibility, but it would change what OK accepts, and nobody would discover it by looking at the dialog.

The button writes into the fields and leaves TableValue and JumpTolerance alone. The rest of the dialog then works as it does now: OK converts the texts through OKBtnClick, and Cancel still closes with mrCancel. If the button assigned the members directly, the fields and the members could disagree while the dialog is open, and the present checks would be bypassed for no gain.

Focus needs care. CancelBtn has Qt::TabFocus, because a click that takes the focus out of edtInitialTable would check a text that is about to be thrown away. The new button is in the same position, since it replaces that text. With the usual focus policy of a push button, a click while the field reads "12x" would first show the conversion error and only then, at best, fill in the default. With Qt::TabFocus the click leaves the focus where it is, and the button can still be reached with the Tab key.

The FieldChecked bookkeeping needs no extra code. The existing textChanged connection clears FieldChecked whenever the initial table field changes, whoever changes it. If "12x" has already been checked and refused, replacing it with "0" clears the flag, so the next OK should convert the new text and not rely on the old refusal. Going through the field's text is what makes this work.

For the replacement itself I prefer selectAll followed by insert over setText. QLineEdit::setText discards the undo history, so a mistaken press would lose the typed value for good, short of cancelling. An insert over the selection is an ordinary editing step that Ctrl+Z in that field takes back. A field whose text already equals the default text is skipped, so it gets no pointless undo step and its cursor stays where it is.

The button is disabled while there is nothing to restore. I compare values and not texts: TryStrToInteger and TryStrToReal report a bad text without throwing, so the check can run on every textChanged of either field without raising a message. A tolerance typed as "0.000001" should read as the same number as 1e-6 and therefore count as the default. A text that does not read as a number never counts, so the button stays available exactly when a mistake needs clearing. ShowModal calls setText on both fields, which brings the state up to date on opening. If a field already holds the same text from a previous run, no signal comes, but the state is then still correct.

As an example, take TableValue 250 and JumpTolerance 0.001. At present the dialog opens with these two values, and getting back means typing 0 and 1e-6 by hand. With the button, the dialog opens with it enabled; one click leaves 0 and the default tolerance in the fields and disables it, and OK then returns those values. With 0 and 1e-6 on entry it starts disabled. If the user types 5 into the first field it becomes enabled, and it is disabled again once the field reads 0.

The default tolerance has to be written in the same form wherever it appears: on opening, after the click and in the button's tooltip. Small helpers for the two texts therefore serve ShowModal as well, and what ShowModal displays does not change. The default of the initial table value has no named constant in the program, only the initialiser of TableValue in the class, so I name a 0 locally and say where it comes from. Cancel ends at x 234, so the button starts at 239 with the same gap of five pixels that probably separates OK from Cancel. It is 66 pixels wide, which should keep it inside the window and is worth a look on screen.

The button can stay a local in the constructor, captured by the handlers, because nothing else needs it. It gets an object name so that a test can find it. Tests should pin down that it fills both fields without touching the members before OK, that a click over "12x" shows no error, that Cancel after a click still returns mrCancel, and that the enabled state follows both fields, including a default spelled differently.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
+#include <cstdint>
 
 #include "dialogs/FormFont.h"
 #include "dialogs/ScreenCentre.h"
@@ -13,6 +15,36 @@
 #include "text/Conversion.h"
 
 namespace pravix {
+
+namespace {
+
+// What TOptions::TableValue holds until somebody sets it.
+constexpr std::int32_t DefaultInitialTable = 0;
+
+// The values as the fields show them.
+QString InitialTableText(std::int32_t value) { return QString::number(value); }
+QString ToleranceText(long double value) { return QString::fromStdString(RoundTripText(value)); }
+
+// Whether both texts read as the defaults, however they are spelled; a text that
+// is no number does not.
+bool AreDefaults(const QString& initialTable, const QString& tolerance) {
+    std::int32_t tableValue = 0;
+    long double jumpTolerance = 0;
+    return TryStrToInteger(initialTable.toStdString(), tableValue) &&
+           tableValue == DefaultInitialTable &&
+           TryStrToReal(tolerance.trimmed().toStdString(), jumpTolerance) &&
+           jumpTolerance == DefaultJumpTolerance;
+}
+
+// Replaces the field's text as typing over it would: unlike setText this keeps
+// the undo history, so the former text can be brought back.
+void TypeOver(QLineEdit& field, const QString& text) {
+    if (field.text() == text) return;
+    field.selectAll();
+    field.insert(text);
+}
+
+}  // namespace
 
 TOptions::TOptions(TPrompts& prompts, QWidget* parent) : QDialog(parent), Prompts(prompts) {
     setWindowTitle("Options");
@@ -45,16 +77,33 @@
     // A click on Cancel must not leave the field first: it would check a text
     // that is about to be thrown away and could keep the dialog from closing.
     CancelBtn->setFocusPolicy(Qt::TabFocus);
+    auto* defaultsBtn = new QPushButton("Defaults", this);
+    defaultsBtn->setObjectName("DefaultsBtn");
+    defaultsBtn->setGeometry(239, 180, 66, 25);
+    defaultsBtn->setToolTip("Fills in the initial table value " + InitialTableText(DefaultInitialTable) +
+                            " and the jump tolerance " + ToleranceText(DefaultJumpTolerance));
+    // Nor must a click on Defaults, which replaces the text.
+    defaultsBtn->setFocusPolicy(Qt::TabFocus);
 
     edtInitialTable->installEventFilter(this);
     connect(edtInitialTable, &QLineEdit::textChanged, this, [this] { FieldChecked = false; });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Only the fields change; OK takes their texts as if they had been typed.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        TypeOver(*edtInitialTable, InitialTableText(DefaultInitialTable));
+        TypeOver(*edtTolerance, ToleranceText(DefaultJumpTolerance));
+    });
+    const auto updateDefaultsBtn = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!AreDefaults(edtInitialTable->text(), edtTolerance->text()));
+    };
+    connect(edtInitialTable, &QLineEdit::textChanged, this, updateDefaultsBtn);
+    connect(edtTolerance, &QLineEdit::textChanged, this, updateDefaultsBtn);
 }
 
 int TOptions::ShowModal() {
-    edtInitialTable->setText(QString::number(TableValue));
-    edtTolerance->setText(QString::fromStdString(RoundTripText(JumpTolerance)));
+    edtInitialTable->setText(InitialTableText(TableValue));
+    edtTolerance->setText(ToleranceText(JumpTolerance));
     FieldChecked = true;
     FieldValid = true;
     edtInitialTable->setFocus();
